Reading a move list from text attaches scores to the wrong moves or loses them. A score that follows a skipped move, or one dropped because the list is full, overwrites the score of the previous entry. "0-0" is taken as the number 0, a negative score such as "e4=-35" leaves e4 unscored and so ranked above scored moves, and a promotion such as "e8=Q" is read in two halves. Scores must stay with their own move or be ignored with it, zero-spelled castling and SAN promotions must be read as moves, and negative scores must be kept, so that written lists read back correctly.

MoveListFromString takes one word at a time from MoveTextToken and decides by the first character what the word is. A word that starts with a digit is a score and is stored in movelist->moves[movelist->gencnt - 1]. Any other word goes to MoveFromString and becomes an entry with MOVELIST_NO_SCORE if it is a legal move. Both halves of that rule are too coarse, and the list ends up with wrong scores and no sign that anything went wrong.

The first fault is where the score goes. The last entry of the array is not always the move in front of the number. If that move is illegal in the position, no entry is made for it, and its number lands on an older entry. Take "e4=35, Zz9=50" in the starting position. The present code appends e4, gives it 35, skips Zz9, and then overwrites the 35 with 50. The same happens when MoveListAdd returns 0 because the list is full: the score of the dropped move replaces the score of the last entry that did fit.

The second fault is the digit test itself. MoveFromString is documented to accept castling as 0-0, but here the word never reaches it. With "d4=10, 0-0=7" in a position where castling is legal, the word "0-0" is read as the value 0 and stored on d4, and then 7 is stored on d4 as well. The result is a single entry, d4 with 7. It should be two entries, d4 with 10 and the castling move with 7.

The third fault is the sign. MoveListToString prints the score with %d, so it writes "e4=-35" for a negative score. When that text is read, the word "-35" does not start with a digit, is tried as a move and is skipped. The entry keeps MOVELIST_NO_SCORE, which is 100000, so a move that was scored as bad comes back ranked above moves with ordinary scores. That is worse than losing the entry, because the value looks deliberate.

The fourth fault comes from the separator. MoveTextToken splits at '=', which suits "e4=35" but cuts the SAN promotion "e8=Q+" into "e8" and "Q+". The first word no longer says which piece is wanted. MoveFromString probably either rejects it as ambiguous or settles on one kind by itself, and an underpromotion cannot survive in either case. The lone "Q+" is then skipped as text that is no move.

These four have to be solved together. If I only made a skipped word cancel the following score, then "e8=Q=35" could get worse: should "e8" alone be accepted today, the "Q" after it would count as a skipped move and the 35 would be thrown away. The promotion letter therefore has to be recognised as part of the move before the rule about skipped moves can be applied.

For the target of a score I keep a pointer, scored, to the entry made from the most recent move word. It is null at the start and becomes null again whenever a move word produces no entry, whether because it is not legal or because MoveListAdd refused it. A score is stored only when scored is set. An alternative is to keep writing to gencnt - 1 and add a flag that says whether the last move was accepted, but then two pieces of state describe one fact, and the pointer is simpler to check. Two numbers in a row still behave as before: the second overwrites the first on the same move.

For telling scores from moves I use one predicate, IsScoreWord. It rejects words that begin with "0-0", then accepts a leading digit or a minus sign followed by a digit. I could instead try MoveFromString first and fall back to a number, but then "0-0" in a position where castling is illegal would become a score of 0 again, which is exactly the confusion I want to end. No number starts with "0-0", so the spelling alone settles it. A word such as "35cp" still counts as 35, because only the start of the word is examined, as now. A plus sign is not accepted as part of a score, because the writer never produces one.

ScoreFromWord keeps the present idea of capping after every digit, so a very long number cannot overflow long long. The only new question is the lower end. The writer can print -2147483648, so the limit for negative words is the magnitude of INT_MIN, which is one more than INT_MAX. "-99999999999" therefore becomes -2147483648, and "99999999999" still becomes 2147483647. The sign is applied at the end, while the value is still a long long.

For promotions I look one word ahead with a copy of the text pointer. If the next word is one of N, B, R or Q in upper case, followed by nothing but check signs, MoveFromWords consumes it, joins the two words with '=' and asks MoveFromString for the whole move. Changing the tokenizer so that it keeps "e8=Q" together is the other option, but it is shared code, so other readers of move text probably depend on its splitting. Lower-case letters stay out, because a lower-case b is a file and not a bishop.

If the joined text is no legal move, MoveFromWords tries the first word alone, and the letter stays consumed. That keeps odd input such as "e4=Q=35" at its present result, e4 with 35, since the lone letter is skipped today as well. The joined buffer is twice the size of a word, which holds two full words, the '=' and the terminator without truncation. The look-ahead does not insist on an '=' between the two words, so "e8 Q" is read as a promotion too. I accept that, because a lone piece letter is not a move in any form that MoveFromString documents.

Callers notice the difference only in the cases above. The suite code reads the bm operand of an EPD record this way, and for STS it reads the scored moves from c0, so these results feed directly into whether and how a solution is counted. One consequence deserves mention: any stray word that is no move now separates a number from the move before it, so in "e4 foo 35" the 35 is ignored instead of going to e4. The comment at the declaration still describes a score as a token that starts with a digit. It lives in the header, so it should get a matching sentence separately.

MoveListToString already writes the right form, so its output stays byte for byte the same. I only note next to the formatting that a signed score is part of what the reader accepts, so that nobody changes one side alone. The description at the top of the file also gains the promise that the full text of a list of legal moves, written in SAN, reads back as the same moves and scores. It is limited to SAN text written in full because a small buffer can end the text early.

Tests should pin down each case with values. "e4=35, Zz9=50" gives one entry with 35. "d4=10, 0-0=7" gives two entries where castling is legal, and d4 alone with 10 where it is not. "e4=-35" gives -35, and the two overlong numbers give the ends of the int range. A position with a pawn ready to promote should read "e8=N=5" as the knight promotion with score 5 and "e8=Q+" as an unscored queen promotion. A full list followed by one more scored move must leave its last entry untouched. Finally, a list with negative, zero and missing scores should survive MoveListToString followed by MoveListFromString.

@@ -2,7 +2,8 @@
  * Keeps the scored moves of one position in a fixed array whose count, gencnt, marks the end of
  * the valid entries. Lists are filled by appending or from text, searched by move word, written
  * back as text, and sampled or ordered by score. Unlike a line of play, the entries are
- * alternatives: the board is not advanced between them when text is read or written.
+ * alternatives: the board is not advanced between them when text is read or written. The SAN text
+ * of a list of legal moves, written in full, reads back as the same moves and scores.
  */
 #include "board/movelist.h"
 
@@ -17,6 +18,42 @@
 #include "shell/log.h"
 
 namespace {
+
+// Room for one word of move text and its terminator; longer words are cut.
+constexpr size_t kWordSize = 64;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a word of move text is a score: it starts with a digit, or with a minus sign and a
+// digit. Only the start of the word counts, so "35cp" is a score as well.
+bool IsScoreWord(const char *word) {
+  // Castling may be spelled with zeros. No number starts with "0-0", so such a word is a move even
+  // where castling is not legal.
+  if (strncmp(word, "0-0", 3) == 0) return false;
+  return IsDigit(word[0]) || (word[0] == '-' && IsDigit(word[1]));
+}
+
+// The value of a score word, limited to the range of int.
+int ScoreFromWord(const char *word) {
+  const bool negative = word[0] == '-';
+  // The magnitude of INT_MIN is one more than INT_MAX, so the limit depends on the sign.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long value = 0;
+  for (const char *p = negative ? word + 1 : word; IsDigit(*p); p++) {
+    // Capping after each digit keeps the next multiplication by ten well inside long long,
+    // however many digits follow.
+    value = value * 10 + (*p - '0');
+    if (value > limit) value = limit;
+  }
+  return static_cast<int>(negative ? -value : value);
+}
+
+// Whether a word is the tail of a promotion that was split at its '=': a piece letter and perhaps
+// check signs, like the "Q+" of "e8=Q+". A lower-case letter is no tail, 'b' being a file.
+bool IsPromotionWord(const char *word) {
+  if (word[0] == '\0' || !strchr("NBRQ", word[0])) return false;
+  return word[1 + strspn(word + 1, "+#")] == '\0';
+}
 
 // Prints long text in pieces that the output functions take whole.
 void OutputLong(const char *text) {
@@ -35,6 +72,24 @@
   }
 }
 
+// The legal move that starts with word, or 0. *text is the text after word. MoveTextToken splits at
+// '=', so a promotion arrives as two words: when the next word is a promotion's tail, it is taken
+// from *text and joined to word again.
+int MoveFromWords(const board_t *board, const char *word, const char **text) {
+  int move = 0;
+  const char *ahead = *text;
+  char tail[kWordSize];
+  if (MoveTextToken(&ahead, tail, sizeof tail) && IsPromotionWord(tail)) {
+    // The tail is used up even when the joined text is no move: alone it never is one.
+    *text = ahead;
+    char whole[2 * kWordSize];
+    snprintf(whole, sizeof whole, "%s=%s", word, tail);
+    if (MoveFromString(board, &move, whole) && move) return move;
+    move = 0;
+  }
+  return MoveFromString(board, &move, word) ? move : 0;
+}
+
 }  // namespace
 
 int MoveListAdd(const board_t *board, movelist_t *movelist, const leaf *p) {
@@ -69,26 +124,20 @@
 void MoveListFromString(const board_t *board, movelist_t *movelist, const char *text) {
   MoveListInit(movelist);
   if (!text) return;
-  char word[64];
+  char word[kWordSize];
+  // The entry made from the latest move word, which a score that follows belongs to. It is null
+  // when that word gave no entry, because it is no legal move or the list is full: its score is
+  // then ignored with it instead of going to an older entry.
+  leaf *scored = nullptr;
   while (MoveTextToken(&text, word, sizeof word)) {
-    if (word[0] >= '0' && word[0] <= '9') {
-      // A number is the score of the move before it.
-      long long value = 0;
-      for (const char *p = word; *p >= '0' && *p <= '9'; p++) {
-        // Capping after each digit keeps the next multiplication by ten well inside long long,
-        // however many digits follow.
-        value = value * 10 + (*p - '0');
-        if (value > INT_MAX) value = INT_MAX;
-      }
-      if (movelist->gencnt > 0) movelist->moves[movelist->gencnt - 1].score = static_cast<int>(value);
+    if (IsScoreWord(word)) {
+      if (scored) scored->score = ScoreFromWord(word);
       continue;
     }
-    int move = 0;
-    if (MoveFromString(board, &move, word) && move) {
-      // The entry starts unscored; a number token that follows overwrites the score.
-      const leaf entry = {move, MOVELIST_NO_SCORE};
-      MoveListAdd(board, movelist, &entry);
-    }
+    // The entry starts unscored; a score word that follows overwrites the score.
+    const leaf entry = {MoveFromWords(board, word, &text), MOVELIST_NO_SCORE};
+    const bool added = entry.move != 0 && MoveListAdd(board, movelist, &entry);
+    scored = added ? &movelist->moves[movelist->gencnt - 1] : nullptr;
   }
 }
 
@@ -103,6 +152,8 @@
     else
       MoveToLAN(nullptr, movelist->moves[i].move, text);
     char entry[40];
+    // MoveListFromString reads this form back. A negative score keeps its sign, as in "e4=-35", so
+    // IsScoreWord has to accept whatever is written after the '=' here.
     if (movelist->moves[i].score == MOVELIST_NO_SCORE)
       snprintf(entry, sizeof entry, "%s%s", i ? "  " : "", text);
     else
